The settings page test enters the system settings only once, with the login answered. Nothing here checks that cancelling the login leaves the console in place with its function buttons, or that the next F9 asks again. Nothing checks either that, after a successful login, the settings reopen without another prompt and show the same buttons, still uncovered. The check after leaving only counts the function buttons, so a wrong set of the same size would pass. Please cover these cases and make that check compare which buttons are back, because teachers press F9 repeatedly during a run.

The existing case presses F9 once to enter the settings and once to leave them. After the second press it expects `CurrentFunction` to be 0 and the number of function buttons to equal `functions.size()`. That is a single pass through the key's behaviour, with the login answered. The login in front of the page has at least two more outcomes that a teacher meets: the prompt is cancelled, or the settings are opened again later in the same run.

The final check is also weaker than its message, "the function buttons are back". It compares only two sizes. Suppose the console shows buttons 1, 2 and 3 before the settings and 1, 2 and 4 afterwards. Both sizes are 3, so the present check passes, although button 3 is missing and button 4 should not be there. If the lists of `Index` values are compared, {1, 2, 3} against {1, 2, 4} fails, and gtest prints both lists.

I therefore want a small fixture helper that returns the `Index` of every button `FrameButtons` gives for a frame of the main window. Equal lists imply equal sizes, so the old check is tightened rather than dropped. I compare indexes and not whole `DrawnButton` values, because that struct also carries place, colour, picture and enabled state. Whether those must be identical after the console is laid out again is a separate question that this test does not need to answer.

For the cancelled login, the test application already has what I need. Its `login` member is a `ModalAnswerer<AskForm>`, which rejects the prompt when it holds no teacher function and counts the prompts that come up in `shown()`. Calling `answerWith({})` in the new case replaces the fixture's answer with an empty function, so the prompt is cancelled as if a teacher had closed it. `FakeHostConsole` and the fixture's `SetUp` can stay as they are.

The expected outcome follows from the contract of `EnterSystemSettings`. It asks for the access code first, and only then stops the teaching activity and shows the page. A cancelled prompt should therefore leave `CurrentFunction` at 0 and the function buttons as they were. I assert that `CurrentFunction` is 0 before the first press, so the later check means that nothing changed, not that something was reset.

One cancelled press is not enough, because a console that wrongly remembered a cancelled prompt as a login would only show it on the next F9. The case presses the key twice and expects one more prompt each time. If `shown()` is 0 beforehand, it must be 1 after the first press and 2 after the second, with `CurrentFunction` at 0 both times. I measure against the count taken at the start of the case rather than against a literal number, because start-up may already have shown a prompt of the same kind.

Reopening is the opposite situation. The settings login is documented to let a level-1 or level-2 login of the same run pass without asking again, and the fixture's answer should grant level 1. The first F9 must therefore raise the count by one, and the F9 that reopens the page must leave it there. With a starting count of 0, the count is 1 after the first entry and still 1 after the second. A console that forgot the login would raise the count to 2 on reopening, and the check would fail.

The prompt count alone would not show that the page really came back. On the second entry the case also expects that no function button is drawn and that the page shows the same button indexes as on the first entry. It then goes through the buttons again, finds the widget at each button's middle with `widgetAt`, and requires that widget to lie inside the page. Leaving the settings lays the console out again, so the second entry is where a frame left on top of the page would appear.

I don't click the buttons on the second entry. The existing case already checks that a click on each button reaches its page or window, and those clicks open dialogs and pages that must be closed again. For reopening, what matters is that nothing covers the buttons, and the widget lookup shows that without side effects. I also considered adding the second entry to the end of the existing case. That case changes `CurrentFunctionItem` and opens many windows first, so a failure there would be harder to trace to reopening.

All of these cases press the same key on the same widget, so a one-line helper, `pressF9`, replaces the repeated `sendKey(main().TempText(), Qt::Key_F9)` calls. It still sends both the press and the release to `TempText()`, so the existing case exercises the same input as before. The index helper sits in the fixture too, since all three cases use it.

The assertions need some care. Entering or leaving the settings is checked with `ASSERT_EQ` where the following lines only make sense in that state, so a failed entry does not cause a series of misleading failures. The lists taken before F9 are asserted to be non-empty, because comparing two empty lists would prove nothing. In the loop over the page's buttons, `hit` is asserted before it is used, since its `objectName()` goes into the failure message.

Little else has to change. The comment at the top describes what the file covers, so it should also mention the cancelled login and the reopening. The fixture now names `std::vector` in a helper's signature, so I include `<vector>` directly instead of relying on `panel_frames.h` to bring it in. No program code is involved, and the new expectations rest on documented behaviour of the login and the panel.

@@ -1,7 +1,9 @@
 // The system settings of a 64-seat lab on the started console: F9 turns
 // the console column into the settings page, whose buttons lie on top of
 // everything else there and each reach their page or window; the
-// function buttons are gone until the settings are left.
+// function buttons are gone until the settings are left. A cancelled
+// login leaves the console as it was; once logged in, F9 opens the
+// settings again without a prompt.
 #include "core/ask_form.h"
 #include "core/console.h"
 #include "core/core_state.h"
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,8 @@
     }
     Console &c() { return lab.console(); }
     MainForm &main() { return *c().mainwin.MainWindow; }
+    // Enters the system settings or leaves them.
+    void pressF9() { sendKey(main().TempText(), Qt::Key_F9); }
     // Where a drawn button's middle lies in the main window, and what a
     // click there reaches.
     QWidget *widgetAt(PanelFrameKind kind, int family, const DrawnButton &b, QPoint &inWidget)
@@ -72,6 +78,15 @@
         }
     }
 
+    // The indexes of the buttons a frame of the main window shows.
+    std::vector<int> shownButtons(PanelFrameKind kind, int family = 0)
+    {
+        std::vector<int> indexes;
+        for (const DrawnButton &b : FrameButtons(c(), PanelWindow::Main, kind, family))
+            indexes.push_back(b.Index);
+        return indexes;
+    }
+
     FakeHostConsole lab;
 };
 
@@ -80,7 +95,8 @@
     const std::vector<DrawnButton> functions =
         FrameButtons(c(), PanelWindow::Main, PanelFrameKind::Function);
     ASSERT_FALSE(functions.empty());
-    sendKey(main().TempText(), Qt::Key_F9);
+    const std::vector<int> functionIndexes = shownButtons(PanelFrameKind::Function);
+    pressF9();
     ASSERT_EQ(c().core.CurrentFunction, SystemSettingsFunction);
     EXPECT_TRUE(FrameButtons(c(), PanelWindow::Main, PanelFrameKind::Function).empty())
         << "no function button is drawn";
@@ -126,10 +142,55 @@
         c().core.CurrentFunctionItem = 0;
     }
 
-    sendKey(main().TempText(), Qt::Key_F9);
+    pressF9();
     EXPECT_EQ(c().core.CurrentFunction, 0);
-    EXPECT_EQ(FrameButtons(c(), PanelWindow::Main, PanelFrameKind::Function).size(), functions.size())
-        << "the function buttons are back";
+    EXPECT_EQ(shownButtons(PanelFrameKind::Function), functionIndexes) << "the function buttons are back";
+}
+
+TEST_F(SettingsPage, ACancelledLoginLeavesTheConsoleAsItWasAndTheNextF9AsksAgain)
+{
+    lab.app.login.answerWith({}); // the prompt is cancelled
+    const std::vector<int> functions = shownButtons(PanelFrameKind::Function);
+    ASSERT_FALSE(functions.empty());
+    ASSERT_EQ(c().core.CurrentFunction, 0);
+    const int asked = lab.app.login.shown();
+    for (int press = 1; press <= 2; ++press) {
+        pressF9();
+        EXPECT_EQ(lab.app.login.shown(), asked + press) << "press " << press << " asks";
+        EXPECT_EQ(c().core.CurrentFunction, 0) << "press " << press;
+        EXPECT_EQ(shownButtons(PanelFrameKind::Function), functions) << "press " << press;
+    }
+}
+
+TEST_F(SettingsPage, AfterALoginTheSettingsOpenAgainWithoutAPrompt)
+{
+    const std::vector<int> functions = shownButtons(PanelFrameKind::Function);
+    ASSERT_FALSE(functions.empty());
+    const int asked = lab.app.login.shown();
+    pressF9();
+    ASSERT_EQ(c().core.CurrentFunction, SystemSettingsFunction);
+    EXPECT_EQ(lab.app.login.shown(), asked + 1) << "the first entry asks";
+    const std::vector<int> system = shownButtons(PanelFrameKind::Item, 99);
+    ASSERT_FALSE(system.empty());
+    pressF9();
+    ASSERT_EQ(c().core.CurrentFunction, 0);
+    EXPECT_EQ(shownButtons(PanelFrameKind::Function), functions);
+
+    pressF9();
+    ASSERT_EQ(c().core.CurrentFunction, SystemSettingsFunction);
+    EXPECT_EQ(lab.app.login.shown(), asked + 1) << "the second entry does not ask";
+    EXPECT_TRUE(shownButtons(PanelFrameKind::Function).empty());
+    EXPECT_EQ(shownButtons(PanelFrameKind::Item, 99), system);
+    // The page lies on top again.
+    QWidget *page = main().ConsolePanel()->frameWidget(PanelFrameKind::Item, 99);
+    for (const DrawnButton &b : FrameButtons(c(), PanelWindow::Main, PanelFrameKind::Item, 99)) {
+        QPoint at;
+        QWidget *hit = widgetAt(PanelFrameKind::Item, 99, b, at);
+        ASSERT_TRUE(hit) << "button " << b.Index;
+        EXPECT_TRUE(page->isAncestorOf(hit)) << "button " << b.Index << " lies under " << hit->objectName().toStdString();
+    }
+    pressF9();
+    EXPECT_EQ(c().core.CurrentFunction, 0);
 }
 
 } // namespace
